When a check fails inside a callback that answers a modal window, the window can stay open, so the code waiting on it stays blocked and the test hangs instead of failing. A failed check there should still let the window close, so the case finishes with its failure reported and the rest of the run continues.

The callbacks given to alAbrirModal run while a dialog opened with exec() is waiting, and they are what ends that wait. QVERIFY and QVERIFY2 return from the enclosing function on failure, so a failed check skips whatever follows it. In elegir that is the accept() call, in responderFichero and in imprimir it is the call to elegir, and in the preview callback it is d->close(). The click that opened the dialog then never returns, and the run probably sits there until QtTest's watchdog aborts the whole program, which also loses the cases after it.

I want every failing path to dismiss the dialog before the check returns. In elegir, f->reject() cancels a file dialog whose name box is not found. In responderFichero and imprimir the window may not be a file dialog at all, so I use d->close(), which works on any QWidget and is what the preview callback already calls. Replacing the checks with plain conditions would avoid the early return, but it would lose the reported failure. Closing first and checking afterwards keeps both.

Suppose a TFormVistaPrevia opens where responderFichero expects a file dialog. The cast gives nullptr, and today QVERIFY2 records the class name and returns with the preview still open. With the new order the preview closes first, then the same class name is reported and the click can return. In the preview case, suppose w->isVisible() is false: today the callback returns before d->close(), whereas now the value is kept in detras, the preview closes, and the check fails on that value. I have to read it before closing, because closing the preview also leads to the report window being destroyed, as the later w.isNull() check expects.

When the checks hold, nothing changes: the path is typed and accepted as before, and the preview is closed once. Reading the class name after d->close() is safe provided the dialog is not destroyed synchronously, and close() only schedules deletion, even for a window marked to be deleted on close. After a dismissed dialog the case carries on in its own body, so a second message may follow, such as the PDF not opening in imprimir, but the first failure is already recorded. The existing cases exercise the successful paths, and the failing ones can be tried by temporarily looking up a wrong object name in elegir.

@@ -29,10 +29,12 @@
 // dialog may still be applying its initial name while its folder loads).
 void elegir(QFileDialog* f, const QString& ruta)
 {
-    // The name box is looked up by its object name; if it is not there, QVERIFY fails the test and
-    // returns before the dialog is touched, so the dialog is left open rather than accepted with
-    // no path.
+    // The name box is looked up by its object name; if it is not there, the dialog is cancelled
+    // before QVERIFY fails the test and returns: left open, its exec() would never come back and
+    // the test would hang.
     auto* nombre = f->findChild<QLineEdit*>("fileNameEdit");
+    if (!nombre)
+        f->reject();
     QVERIFY(nombre);
     nombre->setText(ruta);
     static_cast<QDialog*>(f)->accept();
@@ -45,6 +47,9 @@
     // so the path is captured by value and not by reference.
     alAbrirModal([ruta](QWidget* d) {
         auto* f = qobject_cast<QFileDialog*>(d);
+        // Any other window is closed before the check returns, so the test fails and does not hang.
+        if (!f)
+            d->close();
         // The failure message carries the class name of whatever modal window did open, so a
         // confirmation or preview that appears instead of the file dialog is named in the report.
         QVERIFY2(f, qPrintable(d->metaObject()->className()));
@@ -260,6 +265,8 @@
         alAbrirModal([&](QWidget* d) {
             titulo = d->windowTitle();
             auto* f = qobject_cast<QFileDialog*>(d);
+            if (!f)
+                d->close();
             QVERIFY(f);
             elegir(f, pdf);
         });
@@ -302,8 +309,10 @@
         // after the preview closes is the window destroyed.
         alAbrirModal([&](QWidget* d) {
             visto = d->windowTitle();
-            QVERIFY(w->isVisible());
+            // Read before closing and checked after, so a failure does not leave the preview open.
+            const bool detras = w && w->isVisible();
             d->close();
+            QVERIFY(detras);
         });
         QTest::mouseClick(w->BP, Qt::LeftButton);
         QCOMPARE(visto, titulo);
